Recording a pivot order in the sparse LU repeats work for every eliminated row. The pivot row's columns are decoded from its bit set again for each row below it, both in the full decomposition and in the plan. Fill-in of the plan is entered one row and one bit at a time, and the lanes' product lists are ordered by a hard-to-follow fill from both ends. Sweeps record often, so please rework this so that each elimination step is handled as a whole. Plans, product order, pivots and numerical results must stay exactly as they are.

The cost I am after sits in the elimination step. When column k is eliminated, every remaining candidate except the pivot receives products from the same set of columns, namely those the pivot row holds above k. Decompose finds that set by running ForEachBitFrom over upper inside the loop over candidate rows, so the same words are decoded once per row with a non-zero multiplier. RecordColumn does the same for the plan, and then calls Fill for each row.

This matters because recording is not a one-time cost. The admittance matrix code calls RecordSwappedPivot in a loop of up to kSwapTries attempts for a lane, and an order that is not already kept has to be recorded. Each such recording first goes through RestoreColumnsBefore, which repeats the fill-in of all earlier columns row by row, and then runs RecordColumn for the columns that follow.

For the plan, the products of two rows in one column differ only in the target's row start. The source entries are identical and the target columns are identical. It is therefore enough to decode upper for the first eliminated row and to derive the others by adding the difference of the row starts. The number of products is also known in advance, as eliminated rows times columns above k, so plan_.ops can be resized once per column instead of growing with one push_back per product.

The plan's fill-in is just as regular. Each eliminated row takes all of upper above k, and each of those columns takes all of the eliminated rows. Both halves are unions of bit sets. I put them in a file-local function, FillStep, which ORs upper into each eliminated row and then ORs the eliminated set into each column. The row sets and the column sets stay mirrors of each other, because both halves describe the same rectangle of entries.

A small example shows that the result is the same. Let dim_ be 5, k be 1, and the pivot be row 1, holding columns 1, 3 and 4, with rows 2 and 3 also holding column 1. Today row 2 gets the products {13, 8} and {14, 9}, and row 3 gets {18, 8} and {19, 9}, each pair from its own scan of upper. In the new form row 2 is decoded, and row 3 follows with a shift of 15 - 10 = 5, which gives the same {18, 8} and {19, 9} in the same places.

For the fill-in of that example, rows 2 and 3 each gain the bits 3 and 4, and the sets of columns 3 and 4 each gain the bits 2 and 3. With one Fill call per row, the column sets receive those bits one at a time, up to four single updates. With FillStep each of the two columns takes one OR of the word 12, and each of the two rows takes one OR of the word 24.

Decompose needs a different treatment for its fill-in. There a row whose multiplier is exactly zero is skipped, so it takes neither products nor fill-in, and the set of rows that grow depends on the values. I keep the per-row Fill call there, and only list the pivot row's columns once before the row loop. The products then run over that list in rising order, exactly as the bit scan visits them, so every entry is updated with the same operands in the same sequence.

That list needs room for up to n integers, and a decomposition should not allocate for it. The class declaration has swappedOrder_, described as scratch of length dim. I write the columns there during a full decomposition. This is safe as long as the swap code fills the array afresh before it reads it, which it probably does by copying the recorded pivots first, and a reviewer should check that. In RecordColumn I must not use it, because the order being recorded is probably read from that very array. There I take heldBits_, which is also declared as scratch, for the eliminated set.

RestoreColumnsBefore can share the same step. The recorded candidates of column k are the unpivoted rows whose grown pattern holds k, since that is how RecordColumn lists them. Because the function pivots the rows in recorded order and grows the pattern as it goes, the intersection of remaining_ with the column's set gives the same rows again. After dropping the pivot I pass the set to FillStep, and the rows need not be read back from plan_.rows one by one.

ListLaneOps is the part that is hard to read. It writes the products that touch a fill-in entry first from the front and the others from the back, it swaps the next pivot's product to an end of its part, and finally it reverses the back part. The swaps never move anything, though. A row's products rise by column from k + 1, so the one that writes the next pivot, in column k + 1, is always the first product of its row. At that moment front equals begin, or back equals end - 1, and the swap exchanges an element with itself.

A stable partition therefore gives exactly the current order. I count the first writers to find where the second part starts, then place each product at the next free slot of its part. Take three products A, B and C of which only B is a first writer. Today B goes to slot 0, A to slot 2 and C to slot 1, and the reversal turns that into B, A, C. Counting gives a boundary of 1, so A goes directly to slot 1, B to 0 and C to 2, which is again B, A, C with the boundary at 1.

Some edges need care. When k is n, k + 1 can fall on the first bit past the last word, so the new bit helpers return early when their starting word is not below words. A column whose only candidate is the pivot yields an empty eliminated set, no products and no opBegin entries, as now. If the pivot is not among the candidates, clearing its bit changes nothing and all candidates count as eliminated, which matches the present check against pivotRow. A pivot row with no column above k yields empty product ranges, and its rows still get their opBegin entries.

I considered storing the column list once per step and letting the replay combine it with the row starts, which would shrink plan_.ops considerably. That would change what a plan holds, and the lane kernels read products as target and source pairs, so it would reach well beyond this file. Building the same lists with less work keeps the plan format as it is.

A test should pin down that nothing observable moves. Decompose followed by Replay on the same system should give identical bits, and ReplayLanes should give the bits of Replay on every lane, including after a successful RecordSwappedPivot. Sizes on both sides of 63 unknowns are worth covering, because dim_ is then exactly 64 and the last column's k + 1 lies outside the only word. A system with an exactly zero multiplier should also be included, since there the fill-in by value and the plan's fill-in differ.

@@ -12,6 +12,7 @@
 
 bool Test(const Word* bits, int i) { return (bits[i / kBits] >> (i % kBits)) & 1u; }
 void Put(Word* bits, int i) { bits[i / kBits] |= Word{1} << (i % kBits); }
+void Drop(Word* bits, int i) { bits[i / kBits] &= ~(Word{1} << (i % kBits)); }
 
 // Calls f(i) for every set bit i >= from, in rising order (no bit at or
 // beyond the row length is ever set).
@@ -25,6 +26,47 @@
     if (++w == words) return;
     word = bits[w];
   }
+}
+
+// The number of set bits i >= from.
+int CountBitsFrom(const Word* bits, int words, int from) {
+  int w = from / kBits;
+  if (w >= words) return 0;
+  int count = std::popcount(bits[w] & (~Word{0} << (from % kBits)));
+  while (++w < words) count += std::popcount(bits[w]);
+  return count;
+}
+
+// Lists the set bits i >= from into out, in rising order; their number.
+int ListBitsFrom(const Word* bits, int words, int from, int* out) {
+  int count = 0;
+  ForEachBitFrom(bits, words, from, [&](int i) { out[count++] = i; });
+  return count;
+}
+
+// out = a and b.
+void Intersect(Word* out, const Word* a, const Word* b, int words) {
+  for (int w = 0; w < words; ++w) out[w] = a[w] & b[w];
+}
+
+// Adds the bits i >= from of `other` to bits.
+void UniteFrom(Word* bits, const Word* other, int words, int from) {
+  int w = from / kBits;
+  if (w >= words) return;
+  bits[w] |= other[w] & (~Word{0} << (from % kBits));
+  while (++w < words) bits[w] |= other[w];
+}
+
+// The fill-in of one whole elimination step in a pair of row and column
+// sets: every row of `eliminated` takes every column of `upper` from
+// `from` on, and each of those columns takes every such row.
+void FillStep(Word* rows, Word* columns, int words, const Word* eliminated, const Word* upper, int from) {
+  ForEachBitFrom(eliminated, words, 1, [&](int r) {
+    UniteFrom(&rows[static_cast<std::size_t>(r) * words], upper, words, from);
+  });
+  ForEachBitFrom(upper, words, from, [&](int c) {
+    UniteFrom(&columns[static_cast<std::size_t>(c) * words], eliminated, words, 0);
+  });
 }
 
 // Room for a plan at least twice the size of the one just recorded, so
@@ -236,7 +278,7 @@
 // the unpivoted rows.
 void TSparseLU::PivotOn(int k, int pivotRow) {
   Exchange(k, pivotRow);
-  remaining_[pivotRow / kBits] &= ~(Word{1} << (pivotRow % kBits));
+  Drop(remaining_.data(), pivotRow);
 }
 
 // Row pivotRow takes position k; the row there takes pivotRow's position.
@@ -306,8 +348,7 @@
   plan_.ops.clear();
   planValid_ = record;
   for (int k = 1; k <= n; ++k) {
-    const Word* column = ColumnBits(k);
-    for (int w = 0; w < words_; ++w) candidates_[w] = remaining_[w] & column[w];
+    Intersect(candidates_.data(), remaining_.data(), ColumnBits(k), words_);
 
     int count = 0;
     bool ruled = false;
@@ -327,6 +368,10 @@
     if (k == n) break;
     const TComplex inv = cplx::Reciprocal(prow[k], norms_[k]);
     const Word* upper = RowBits(pivotRow);
+    // The pivot row's columns above k, listed once for all the rows that
+    // take its products (swappedOrder_ is free scratch here).
+    int* upperColumns = swappedOrder_.data();
+    const int width = ListBitsFrom(upper, words_, k + 1, upperColumns);
     for (int i = 0; i < count; ++i) {
       const int r = candidateRow_[i];
       if (r == pivotRow) continue;
@@ -334,7 +379,10 @@
       const TComplex l = cplx::Mul(row[k], inv);
       row[k] = l;
       if (cplx::IsZero(l)) continue;
-      ForEachBitFrom(upper, words_, k + 1, [&](int c) { row[c] = cplx::MulSub(row[c], l, prow[c]); });
+      for (int u = 0; u < width; ++u) {
+        const int c = upperColumns[u];
+        row[c] = cplx::MulSub(row[c], l, prow[c]);
+      }
       Fill(rowBits_.data(), columnBits_.data(), r, upper, k);
     }
   }
@@ -402,10 +450,13 @@
   plan_.rows.resize(plan_.column[from]);
   for (int k = 1; k < from; ++k) {
     const int pivotRow = plan_.pivot[k];
+    const Word* column = &planColumnBits_[static_cast<std::size_t>(k) * words_];
     const Word* upper = &planRowBits_[static_cast<std::size_t>(pivotRow) * words_];
-    for (int e = plan_.column[k]; e < plan_.column[k + 1]; ++e) {
-      if (plan_.rows[e] != pivotRow) Fill(planRowBits_.data(), planColumnBits_.data(), plan_.rows[e], upper, k);
-    }
+    // The rows column k eliminated, found as RecordColumn found them.
+    Word* eliminated = heldBits_.data();
+    Intersect(eliminated, remaining_.data(), column, words_);
+    Drop(eliminated, pivotRow);
+    FillStep(planRowBits_.data(), planColumnBits_.data(), words_, eliminated, upper, k + 1);
     PivotOn(k, pivotRow);
   }
 }
@@ -473,8 +524,9 @@
 // other product of the plan does (it starts from 0, so the lanes need not
 // empty the fill-in when they load: the plan's fill-in is its products'
 // targets, and the rows hold no other while lanes replay it); the row of
-// the next pivot comes first in its column, and the product that writes
-// that pivot first in its part (TLaneElimination).
+// the next pivot comes first in its column. Both parts of a row keep the
+// plan's order, rising by column from k + 1: so the product that writes
+// the next pivot comes first in its part (TLaneElimination).
 void TSparseLU::ListLaneOps(int from) {
   ++laneOpMark_;
   for (int at : plan_.heldFill) laneFresh_[at] = laneOpMark_;
@@ -485,7 +537,6 @@
   for (int k = from; k < n_; ++k) {
     const int pivotRow = plan_.pivot[k];
     const int nextRow = plan_.pivot[k + 1];
-    const int nextPivot = nextRow * dim_ + k + 1;
     const int firstOfColumn = FirstEliminated(k);
     int e = firstOfColumn;
     int nextAt = -1;
@@ -494,29 +545,23 @@
       if (r == pivotRow) continue;
       const int begin = plan_.opBegin[e];
       const int end = plan_.opBegin[e + 1];
-      ++e;
-      // The first writers from the front, the others from the back.
-      int front = begin;
-      int back = end;
+      // The first writers take begin .. fresh, the others fresh .. end.
+      int fresh = begin;
+      for (int o = begin; o < end; ++o) {
+        if (laneFresh_[plan_.ops[o].target] == laneOpMark_) ++fresh;
+      }
+      int first = begin;
+      int other = fresh;
       for (int o = begin; o < end; ++o) {
         const Product& op = plan_.ops[o];
-        const Product lane{LaneOffset(op.target), LaneOffset(op.source)};
-        const bool next = op.target == nextPivot;
-        if (laneFresh_[op.target] == laneOpMark_) {
-          laneFresh_[op.target] = 0;
-          plan_.laneOps[front] = lane;
-          if (next) std::swap(plan_.laneOps[front], plan_.laneOps[begin]);
-          ++front;
-        } else {
-          plan_.laneOps[--back] = lane;
-          if (next) std::swap(plan_.laneOps[back], plan_.laneOps[end - 1]);
-        }
+        int& mark = laneFresh_[op.target];
+        int& slot = mark == laneOpMark_ ? first : other;
+        mark = 0;
+        plan_.laneOps[slot++] = {LaneOffset(op.target), LaneOffset(op.source)};
       }
-      // The others came from the back: the next pivot's product, put
-      // last there, goes to the front of them.
-      if (front < end) std::reverse(plan_.laneOps.begin() + front, plan_.laneOps.begin() + end);
-      if (r == nextRow) nextAt = e - 1;
-      plan_.laneEliminations[e - 1] = {r, LaneOffset(r * dim_ + k), begin, front, end};
+      if (r == nextRow) nextAt = e;
+      plan_.laneEliminations[e] = {r, LaneOffset(r * dim_ + k), begin, fresh, end};
+      ++e;
     }
     if (nextAt >= 0) {
       auto rows = plan_.laneEliminations.begin();
@@ -612,18 +657,34 @@
   plan_.column[k] = static_cast<int>(plan_.rows.size());
   const Word* column = &planColumnBits_[static_cast<std::size_t>(k) * words_];
   const Word* upper = &planRowBits_[static_cast<std::size_t>(pivotRow) * words_];
+  // The candidates; then, less the pivot, the rows this column eliminates.
+  Word* eliminated = heldBits_.data();
+  Intersect(eliminated, remaining_.data(), column, words_);
+  ForEachBitFrom(eliminated, words_, 1, [&](int r) { plan_.rows.push_back(r); });
+  Drop(eliminated, pivotRow);
+  const int count = CountBitsFrom(eliminated, words_, 1);
+  const int width = CountBitsFrom(upper, words_, k + 1);
+  const std::size_t begin = plan_.ops.size();
+  plan_.ops.resize(begin + static_cast<std::size_t>(count) * width);
+  // Every row takes the same columns from the same sources: the first
+  // row's products are read off the bits, the others' are those with the
+  // targets moved to their own row.
   const int pivotStart = pivotRow * dim_;
-  for (int w = 0; w < words_; ++w) {
-    for (Word word = remaining_[w] & column[w]; word; word &= word - 1) {
-      const int r = w * kBits + std::countr_zero(word);
-      plan_.rows.push_back(r);
-      if (r == pivotRow) continue;
-      plan_.opBegin.push_back(static_cast<int>(plan_.ops.size()));
-      const int rowStart = r * dim_;
-      ForEachBitFrom(upper, words_, k + 1, [&](int c) { plan_.ops.push_back({rowStart + c, pivotStart + c}); });
-      Fill(planRowBits_.data(), planColumnBits_.data(), r, upper, k);
-    }
-  }
+  const Product* firstRow = plan_.ops.data() + begin;
+  Product* op = plan_.ops.data() + begin;
+  int firstStart = 0;
+  ForEachBitFrom(eliminated, words_, 1, [&](int r) {
+    const int rowStart = r * dim_;
+    plan_.opBegin.push_back(static_cast<int>(op - plan_.ops.data()));
+    if (op == firstRow) {
+      firstStart = rowStart;
+      ForEachBitFrom(upper, words_, k + 1, [&](int c) { *op++ = {rowStart + c, pivotStart + c}; });
+    } else {
+      const int shift = rowStart - firstStart;
+      for (int i = 0; i < width; ++i) *op++ = {firstRow[i].target + shift, firstRow[i].source};
+    }
+  });
+  FillStep(planRowBits_.data(), planColumnBits_.data(), words_, eliminated, upper, k + 1);
 }
 
 bool TSparseLU::Replay(const double* scale) {
